Setting data through DatasetModel can move the dataset's current row even when the model then refuses the role, and it passes a check state on to columns that have no check box. It also attempts edits on statement datasets, whose cells report themselves as not editable. Such requests should fail and leave the current row alone. An invalid index should not be reported as editable.

setData checks the dataset, the index and m_readOnly, and then calls setCurrentRow when the index lies on another row. Only after that does it look at the role. A request with a role other than Qt::EditRole or Qt::CheckStateRole therefore returns false after the current row has already moved. That side effect matters, because the rest of the window follows the dataset's current row, and leaving a row that is being edited probably posts it.

The second weakness is that setData and flags disagree about what a cell accepts. flags offers Qt::ItemIsEditable only when the dataset's statement is empty, and Qt::ItemIsUserCheckable only when the column is also Boolean. setData consults neither condition. It converts a check state to a bool for any column type and hands it to setValue, and it tries to edit a statement dataset, which Dataset describes as a read-only query dataset. Whether setValue refuses those values later is a separate question, since the row has moved by then.

I could move the role test up and repeat the statement and column type conditions in setData, but then two copies of the same rule could drift apart again. Asking flags is simpler: Qt::EditRole requires Qt::ItemIsEditable, Qt::CheckStateRole requires Qt::ItemIsUserCheckable, and any other role is refused. flags already tests m_readOnly and m_dataset, so the separate guard at the top of setData becomes redundant. The index check has to move into flags, however. Today flags adds Qt::ItemIsEditable for an invalid index on a writable table dataset, which is wrong in itself and would let such an index through to setCurrentRow.

Take a writable table dataset whose current row is 0. Calling setData on row 3 with Qt::DisplayRole currently calls setCurrentRow(3) and then returns false; with the new order it returns false and the current row stays 0. Calling setData on a Money cell in row 3 with Qt::Checked and Qt::CheckStateRole currently moves the row and passes true to setValue; afterwards it returns false before either call. On a Boolean cell, Qt::Checked still becomes true and any other state false. DataGrid sets typed values with Qt::EditRole, so on an editable cell it still gets the same move followed by the same setValue call. I should still check that no code relies on setData for a statement dataset, though flags already tells views not to edit one.

An edit can still fail after the row has moved, when setValue itself refuses the value. That is unavoidable here, because the dataset edits only its current row. Tests should pin down that currentRow is unchanged after an unsupported role, after a check state on a non-Boolean column, and after an edit on a statement dataset. They should also confirm that a value and a check state on suitable cells of another row still move the row and reach the dataset, and that flags on an invalid index lacks Qt::ItemIsEditable.

@@ -96,16 +96,28 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataset || !index.isValid() || m_readOnly)
+    // A cell takes what flags() offers: a value when it is editable, a check state when it has a
+    // check box. This is settled before the row moves, so that a request refused here leaves the
+    // current row where it is.
+    const Qt::ItemFlags offered = flags(index);
+    QVariant v;
+    switch (role) {
+    case Qt::EditRole:
+        if (!offered.testFlag(Qt::ItemIsEditable))
+            return false;
+        v = value;
+        break;
+    case Qt::CheckStateRole:
+        if (!offered.testFlag(Qt::ItemIsUserCheckable))
+            return false;
+        v = value.toInt() == Qt::Checked;
+        break;
+    default:
         return false;
+    }
     // The dataset edits only its current row, so the row is moved first; if the move is refused,
     // the edit is dropped.
     if (index.row() != m_dataset->currentRow() && !m_dataset->setCurrentRow(index.row()))
-        return false;
-    QVariant v = value;
-    if (role == Qt::CheckStateRole)
-        v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
         return false;
     return m_dataset->setValue(index.column(), v);
 }
@@ -128,8 +140,9 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only datasets without a statement, which are table datasets, allow editing.
-    if (!m_readOnly && m_dataset && m_dataset->statement().isEmpty()) {
+    // Only datasets without a statement, which are table datasets, allow editing. An invalid index
+    // is no cell, so it offers nothing to edit. setData() accepts exactly the edits offered here.
+    if (index.isValid() && !m_readOnly && m_dataset && m_dataset->statement().isEmpty()) {
         f |= Qt::ItemIsEditable;
         if (m_dataset->columnType(index.column()) == ColumnType::Boolean)
             f |= Qt::ItemIsUserCheckable;
